The record-writing calls `add`, `put`, `putIfUnchanged` and `deleteRecord` each spell out the same open check, access-mode check, hook calls and error return, and differ only in the operation and the driver call. A fix to that sequence has to be repeated four times, and one copy can easily drift. State the sequence once, with the same return codes, last error and hook order for callers.

`add`, `put`, `putIfUnchanged` and `deleteRecord` follow one pattern. `TQ_NEEDS_OPEN` returns `kFileNotOpen` for a closed table, a mode without write access gives `kAccessDenied`, and a veto from `before` gives `kAccessDenied` as well. Then the driver's status goes through `done`, `after` runs, and `error_.code` is returned. Only the `TableOp` value and the driver call vary. Each function also names its `TableOp` twice, once for `before` and once for `after`, so a copied function could announce one operation and report another. The reason for the order of the checks is written down in `add` alone, although the other three functions depend on it just as much.

I want the sequence in one place, and a macro next to `TQ_NEEDS_OPEN` suits this code best, because that macro already returns early on behalf of these functions. A private member function taking a callable would be cleaner in isolation, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `mode_`, `before`, `after` or `done`. I also considered a macro for the checks alone. That would leave the `done`, `after` and return lines repeated, and each operation would still be named twice. So `TQ_WRITE` takes the operation and the driver call, and covers everything from the open check to the return.

Two details need care. The driver call is a macro argument, so it is pasted in as an expression and evaluated only at `done(call)`, after the checks have passed. An ordinary function argument would be evaluated too early, and the comment should say so. The mode check and the hook check can share one condition because both produce `kAccessDenied`. With `!writes(mode_) || !before(op)`, short-circuit evaluation keeps the hook from being called when the mode already forbids writing.

Take `add()` on a table opened as `ReadOnlyShared`. Today `writes(mode_)` is false, so the function returns `kAccessDenied`, which is 5, without calling `before`. In the new form the left side of the condition is already true, so the result is again 5 and `before` is still not called. Take `putIfUnchanged()` on a writable table where the driver answers `kRecordChanged`, which is 89. Both forms store 89 through `done`, call `after(TableOp::Put)` and return 89. Callers such as the import and the update engine compare these results with `kNoError`, so the codes have to stay exactly as they are.

The comment about the conditional put stays in `putIfUnchanged`, since it explains the `true` argument, while the remark on check order moves to the macro. `TQ_WRITE` also needs its own `#undef` beside the existing one. A test should pin down, for all four calls, that a closed table gives `kFileNotOpen`, that a read-only table gives `kAccessDenied` with no hook call, and that a veto gives `kAccessDenied` without reaching the driver. It should also check that the before and after hooks receive the same `TableOp`.

@@ -199,6 +199,15 @@
 #define TQ_NEEDS_OPEN() \
   if (!open_) return done(storageFailure(kFileNotOpen))
 
+// The whole body of a writing call; `call` is evaluated only once the checks have passed. The
+// access mode is checked before the hook, so a read-only table fails without calling it.
+#define TQ_WRITE(op, call) \
+  TQ_NEEDS_OPEN(); \
+  if (!writes(mode_) || !before(op)) return done(storageFailure(kAccessDenied)); \
+  done(call); \
+  after(op); \
+  return error_.code
+
 // Reads have no before hook, so they cannot be vetoed; only after is called.
 int Table::get(int key) {
   TQ_NEEDS_OPEN();
@@ -250,43 +259,23 @@
 }
 
 int Table::add() {
-  TQ_NEEDS_OPEN();
-  // The access mode is checked before the hook, so a read-only table fails without calling it.
-  if (!writes(mode_)) return done(storageFailure(kAccessDenied));
-  if (!before(TableOp::Add)) return done(storageFailure(kAccessDenied));
-  done(driver_->add());
-  after(TableOp::Add);
-  return error_.code;
+  TQ_WRITE(TableOp::Add, driver_->add());
 }
 
 int Table::put() {
-  TQ_NEEDS_OPEN();
-  if (!writes(mode_)) return done(storageFailure(kAccessDenied));
-  if (!before(TableOp::Put)) return done(storageFailure(kAccessDenied));
-  done(driver_->put(false));
-  after(TableOp::Put);
-  return error_.code;
+  TQ_WRITE(TableOp::Put, driver_->put(false));
 }
 
 int Table::putIfUnchanged() {
-  TQ_NEEDS_OPEN();
-  if (!writes(mode_)) return done(storageFailure(kAccessDenied));
-  if (!before(TableOp::Put)) return done(storageFailure(kAccessDenied));
   // Passing true asks the driver for the conditional put, which can fail with kRecordChanged.
-  done(driver_->put(true));
-  after(TableOp::Put);
-  return error_.code;
+  TQ_WRITE(TableOp::Put, driver_->put(true));
 }
 
 int Table::deleteRecord() {
-  TQ_NEEDS_OPEN();
-  if (!writes(mode_)) return done(storageFailure(kAccessDenied));
-  if (!before(TableOp::Delete)) return done(storageFailure(kAccessDenied));
-  done(driver_->erase());
-  after(TableOp::Delete);
-  return error_.code;
-}
-
+  TQ_WRITE(TableOp::Delete, driver_->erase());
+}
+
+#undef TQ_WRITE
 #undef TQ_NEEDS_OPEN
 
 // A closed table reports record number 0.
